The test of when the survey-number filter rebuilds its list changes numbers on a receiver but not on a current dipole, and it never reads the numbers the model holds. Cover a dipole's change too, including one that adds no new number, so that a stale filter is caught.

The present lines give receiver `getKelvers()[1]` the set `{12, 4}`, expect `update` to return false because those numbers are already held, and expect `resets` to be 2. They then go straight back to `copy`. No step here touches a dipole, although `KelverGrid` has `setDipoleSurveyNumbers` beside the receiver call. If `update` overlooked a dipole's new set, these steps would still pass. The assertions also look at the item texts through `itemsOf`, while the model offers `numbers()` to its callers as well.

I put the dipole steps right after the `resets` check, because the grid, the model and the reset counter are already there and the earlier count is settled. A separate test would have to repeat that setup. A small helper, `numbersOf`, reads `numbers()` back through `size()` and `at()` into a `std::vector<int>`. Comparing that vector with literal values keeps a failure readable and does not depend on the item texts.

Two inputs matter. With `{1, 20}` on the first dipole, the list has to become "All", "1", "4", "12", "20", the held numbers 1, 4, 12, 20, and `update` has to return true. With `{1, 12, 20}` the dipole has another set, but the receiver already carries 12, so the numbers in use stay 1, 4, 12, 20. `update` has to return false, as its contract says for numbers that are those held. After both steps `resets` has to be 3, so the first change causes one reset and the second causes none. Under the present lines neither input is tried.

The following step still holds. `copy` was taken before these changes and lists 1, 4 and 9, which differs from 1, 4, 12, 20, so `update(copy)` still returns true and gives the items expected there. The copy should keep its own numbers because a holder's set is replaced and never changed in place. Nothing in the model has to change, since these expectations follow from what it already promises.

@@ -16,6 +16,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.data(model.index(row), Qt::DisplayRole).toString();
     return texts;
+}
+
+// The numbers the model holds, in its order.
+std::vector<int> numbersOf(const SurveyNumberModel& model)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < model.numbers().size(); ++i)
+        numbers.push_back(model.numbers().at(i));
+    return numbers;
 }
 
 KelverGrid gridWith(const std::vector<std::set<int>>& receivers, const std::vector<std::set<int>>& dipoles)
@@ -96,6 +105,16 @@
     grid.setKelverSurveyNumbers(grid.getKelvers()[1].getId(), {12, 4});
     EXPECT_FALSE(model.update(grid));
     EXPECT_EQ(resets, 2);
+    // A dipole's change is seen as a receiver's is, and the numbers held go with the items.
+    grid.setDipoleSurveyNumbers(grid.getDipoles()[0].getId(), {1, 20});
+    EXPECT_TRUE(model.update(grid));
+    EXPECT_EQ(itemsOf(model), (QStringList{"All", "1", "4", "12", "20"}));
+    EXPECT_EQ(numbersOf(model), (std::vector<int>{1, 4, 12, 20}));
+    // A number that a receiver already carries adds no item.
+    grid.setDipoleSurveyNumbers(grid.getDipoles()[0].getId(), {1, 12, 20});
+    EXPECT_FALSE(model.update(grid));
+    EXPECT_EQ(numbersOf(model), (std::vector<int>{1, 4, 12, 20}));
+    EXPECT_EQ(resets, 3);
     // The first survey again, and one whose sets are all new.
     EXPECT_TRUE(model.update(copy));
     EXPECT_EQ(itemsOf(model), (QStringList{"All", "1", "4", "9"}));
